The Class of Device picker tests reopen the dialog after Cancel without checking that Cancel emits no value, and they never reopen it after OK. Cover both cases, so that a stray result or a selection lost between two confirmed choices makes a test fail.

The reopening test ticks Audio, picks Phone and Smartphone, and clicks Cancel. It then checks that the picker is hidden and that `value()` is still 20020C after `show()`. Nothing around the Cancel click watches `device_class_result`. If Cancel were wired to emit like OK, these checks would still pass, although the caller would receive a class the tester had just dismissed. The header states the contract: OK emits the value, and closing only hides the dialog.

A `QSignalSpy` records only what is emitted after its creation, so the check needs a spy that exists before the Cancel click. I give it its own name, `cancelled`, and expect a count of 0 straight after the click. With today's contract the count is 0; a Cancel that emitted 20020C would give 1 and fail there.

The second gap is the round after OK. The same object is shown again, so a tester who confirms one value and reopens the picker should continue from that value. I prefer a separate test to more steps in the Cancel test, because a failure then says which button broke the state. One spy covers both rounds: the first OK should emit 20020C, and after reopening, a tick on Rendering alone should make the second OK emit 24020C. Audio contributes 20 and Rendering 04 to the service byte, while major 02 and minor 0C carry over. A picker that cleared itself on OK would emit 040000 instead.

The second round aims real clicks at item geometry, so the test waits for the window to be exposed again after `show()`. The count must be exactly 2 before the values are read, which also catches a duplicate emission and keeps `result.at(1)` in range. Only the tests change; the picker should already behave this way.

@@ -199,7 +199,10 @@
     tick(services(), "Audio");
     click(majors(), "Phone");
     click(minors(), "Smartphone");
+    // Cancel must not hand out the value that was just dismissed.
+    QSignalSpy cancelled(picker.get(), &DeviceClassWidget::device_class_result);
     QTest::mouseClick(picker->get_cancel_btn(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_FALSE(picker->isVisible());
     picker->show();
     EXPECT_EQ(value(), "20020C");
@@ -212,5 +215,23 @@
     EXPECT_EQ(result.first().first().toString(), "20020C");
 }
 
+// OK keeps the state as well, so a second round starts from the value confirmed in the first.
+TEST_F(DeviceClassWidgetTest, ASecondRoundAfterOkStartsFromTheFirstResult)
+{
+    // One spy for both rounds, so an extra or a missing result shows in the count.
+    QSignalSpy result(picker.get(), &DeviceClassWidget::device_class_result);
+    tick(services(), "Audio");
+    click(majors(), "Phone");
+    click(minors(), "Smartphone");
+    QTest::mouseClick(picker->get_ok_btn(), Qt::LeftButton);
+    picker->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+    tick(services(), "Rendering");
+    QTest::mouseClick(picker->get_ok_btn(), Qt::LeftButton);
+    ASSERT_EQ(result.count(), 2);
+    EXPECT_EQ(result.at(0).first().toString(), "20020C");
+    EXPECT_EQ(result.at(1).first().toString(), "24020C");
+}
+
 }  // namespace
 }  // namespace tessara
